While the hero climbs a wall or climb area away from its edge, left and right input does nothing, so he can only follow the vertical line where he grabbed on. Let him also move sideways there, at the same pace as climbing. He should stay on the surface he holds, stopping at its side or at another climbable surface beside him, without letting go. Vertical climbing stays as it is.

In the branch of h_wall_climb that keeps the hero climbing, where the absolute value of local.y is at least 1.1 times heightOffsetToEdge, he is held at the right distance by keep_wall_distance and then moved according to v. The Horizontal axis has no effect there. The place where he grabs a wide wall therefore fixes his horizontal position for the whole climb. The fix belongs in this branch, because closer to the surface's origin the hands count as being at the edge, which is a different situation.

For the movement itself I reuse reach with a target one unit to the side and the factor 1.3, just as upward climbing does with transform().up(). This gives the same steady 0.91 units a second at the default climbSpeed, and a change to climbSpeed affects both directions alike. I considered translating along the surface's right axis, but the hero takes the surface's rotation when he grabs it, so his own right() should serve equally well. An axis value within 0.01 of zero is ignored so that stick noise does not make him drift.

The body is kinematic during a climb, so physics does not stop him at the side of the wall. Before each sideways step I therefore make two short casts from one unit above his position. The first goes sideways for checkRadius and refuses the step if it meets a climbable collider, which covers an inner corner. The second starts checkRadius to the side and looks forward for offsetToWall + 0.3; it must hit the object in curT. A gap or a neighbouring surface therefore stops him, and he keeps hanging where he is. Letting go there would punish a player who only holds the stick too long. Both casts use climbLayers, so the hero's own colliders should not interfere, but scenery on other layers does not block him either.

Take an upright hero facing +z, a delta of 0.02 and Horizontal at 1 with Vertical at 0. Today his x does not change. With the new lines it grows by 0.02 * 0.7 * 1.3, which is 0.0182 a frame, and with Horizontal at -1 it shrinks by as much. If the wall ends at x = 2 and he is at x = 1.59, the forward cast starts at 1.99, still hits, and he moves to about 1.608. On the next frame it starts at about 2.008, misses, and he stays.

The sideways step comes before the test of v, so both axes work in the same frame and a diagonal is somewhat faster than either direction alone. I accept that, since each axis keeps its own pace. A test should pin down the movement in both directions, the stop at the side with climbState still WallClimb, the stop beside a second climbable surface, and an unchanged climb when Horizontal is zero. The side limits of the Edge state still have to be checked against a hero who arrives there off centre.

@@ -38,6 +38,16 @@
     return n == "climbObject" || n == "climbObjectTop" || n == "climbObjectTopOh" || n == "climbObjectOh";
 }
 bool is_top(const std::string& n) { return n == "climbObjectTop" || n == "climbObjectTopOh"; }
+
+// Whether a hero on a wall can move along side (a unit vector) and keep the same surface in front
+// of him. Nothing in mask may lie within width beside the chest, and from width to the side the
+// surface has to be within depth ahead.
+bool room_beside(nt::PhysicsSystem& ph, nt::Object* surface, const nt::Vec3& chest, const nt::Vec3& side,
+                 const nt::Vec3& forward, float width, float depth, nt::LayerMask mask) {
+    nt::RaycastHit hit;
+    if (ph.raycast(chest, side, width, &hit, mask)) return false;
+    return ph.raycast(chest + side * width, forward, depth, &hit, mask) && hit.object == surface;
+}
 
 // surface_name returns a reference, so the name for "no surface" has to outlive the call.
 const std::string kNoName;
@@ -396,6 +406,18 @@
     // origin in its local space; closer than that, his hands count as being at the edge.
     if (std::abs(local.y) >= 1.1f * heightOffsetToEdge) {
         keep_wall_distance();
+        const float h = axis("Horizontal");
+        if (std::abs(h) > 0.01f) {
+            // The body is kinematic, so nothing but this test keeps him from sliding off the side.
+            // Without room he stays where he is and does not let go.
+            const nt::Transform& t = transform();
+            const nt::Vec3 side = t.right() * (h > 0 ? 1.0f : -1.0f);
+            if (room_beside(nt::physics(world()), s, t.position() + t.up(), side, t.forward(), checkRadius,
+                            offsetToWall + 0.3f, static_cast<nt::LayerMask>(climbLayers))) {
+                // The same pace as climbing up.
+                reach(t.position() + side, 1.3f);
+            }
+        }
         if (v > 0) {
             // The target moves with him, one unit ahead, so this is a steady 0.91 units a second
             // at the default climbSpeed and not an easing.
